The "Memorized Fields Data" dialog can add and delete entries, but it cannot correct one. To fix a typing mistake, the clerk has to delete the entry and type the whole text again in an empty form.

Please add a "Change" button that opens the chosen entry with its present text for editing. The corrected text has to pass the same checks as a new entry, replace the old one and be saved at once. Pressing "Change" with nothing selected should show an error. Cancelling the form, or accepting the text as it was, should leave the list alone. Finish remains the default button.

The entries dialog offers Add, Delete and Finish. Add calls AskNewEntry, which builds its form with TextField(kData, "", length), so the field is blank every time. There is no path that starts from an existing text. A clerk who wants to turn "Brake sheo" into "Brake shoe" therefore needs two separate operations, retypes everything, and leaves the list without either text in between.

The entry form already does nearly all that a correction needs. It has the right length limit for the kind of list, it refuses an empty text, and it refuses an illegal initial. What ties it to adding is the fixed "Add Memorized Data" name, which also serves as the caption of both refusals, and the blank starting value. I make the title and the shown text parameters and rename the function to AskEntry, since it no longer asks only for new entries. Add passes its old title and an empty text, so its form and its refusals keep their wording. A second form for changing would duplicate the checks, and the two copies could drift apart.

The shown text goes through Trimmed before it reaches the field. This matters for initials, because they are kept blank-filled to 4 characters. With "UO  " put in the field as it stands, the limit of 4 is already used up, and the clerk would have to remove blanks before typing another letter. Trimmed, the field shows "UO", and the form's existing handling pads the accepted text again.

Settings has calls for adding and deleting a memorized entry, but none that overwrites one. The lists are also kept sorted, so writing a new text into the old position would be wrong in general. ReplaceEntry therefore deletes the old entry by its index and then adds the new text, which lets Settings choose the place. Deleting first also means that a full list has a free entry when the addition comes. The reverse order would need the old index worked out again, because the addition may shift it.

The two steps should not reach the option file separately. DeleteEntry probably asks for a save of its own inside Settings, and a file written at that moment would hold neither the old text nor the new one. ReplaceEntry holds a core::SaveBatch for its whole body, so the saves asked for are held back until both steps are done, and the option file is written once. Keeping this in a function of its own also ends the batch before the dialog is shown again.

Take an initials list with "UO  " selected. Today the clerk presses Delete, then Add, and types "UP" into an empty field. With the new button the form opens with "UO". The clerk types "UP", the accepted text becomes "UP  ", the old entry is gone, and "UP  " is highlighted on the next pass. If the clerk presses OK on "UO" without touching it, the result is "UO  " again, which equals the selected text, so nothing is deleted, added or saved. If the clerk types "U1", the form refuses it with "Illegal vehicle initial." under the caption "Change Memorized Data", and the list keeps "UO  ".

Pressing Change with no row chosen shows an error box and returns to the list. The setup lock needs no separate call here, because SetupForm asks for it when OK is pressed, just as it does for Add. The new button sits before Finish, so defaultButton has to go from 2 to 3. Otherwise Enter, or a run without answers, would land on Delete. One case still has to be checked: a text changed into one that the list already holds is treated however Settings treats a repeated addition, which is the same as for Add.

A test should pin down a changed initial and a changed maintenance or user entry, each with the old text gone, the new one present and the number of entries the same. It should also cover a cancelled form, an unchanged text, Change without a selection, and a refused initial that leaves the list as it was. Finally, it should confirm that Finish is still the default button, and that Add still opens an empty form under its own title.

@@ -1,6 +1,6 @@
 /*
  * Runs two nested selection loops: the outer one picks a memorized list, the inner one shows its
- * entries and adds or deletes them. Both loops read their rows from Settings anew on each pass, so
+ * entries and adds, changes or deletes them. Both loops read their rows from Settings anew on each pass, so
  * a change or a new name appears without further work. A MemorizedField carries the kind and index
  * that route reading, adding and deleting to the matching Settings call. Rows are turned back into
  * positions by searching for the chosen text, so the row vectors must keep the order of what they
@@ -105,15 +105,29 @@
     }
 }
 
-// "Add Memorized Data": the new entry, past the setup lock and its checks; empty when closed.
-std::string AskNewEntry(program::Device& device, const MemorizedField& field) {
+// Puts the text in the list instead of the entry with that stored index. The list is sorted, so the
+// text takes its own place and not that of the old entry. The old entry goes first, which leaves room
+// for the text in a full list.
+void ReplaceEntry(core::Store& store, const MemorizedField& field, int entry, const std::string& text) {
+    // One write for both steps, so the option file never holds the list without either text.
+    const core::SaveBatch batch(store.GetStoreFiles());
+    DeleteEntry(store.GetSettings(), field, entry);
+    AddEntry(store.GetSettings(), field, text);
+    store.GetStoreFiles().SaveOptionFile();
+}
+
+// The form for one entry, "Add Memorized Data" or "Change Memorized Data" by its title: the entry, past
+// the setup lock and its checks; empty when closed. The field starts with the shown text.
+std::string AskEntry(program::Device& device, const MemorizedField& field, const std::string& title,
+                     const std::string& shown) {
     // Both sizes include the terminating null, so the field takes one character less: 4 for
     // initials and 20 for other entries.
     const int length =
         field.kind == core::MemorizedListKind::Initials ? core::kInitialTextSize - 1 : core::kMemorizedTextSize - 1;
     platform::DialogRequest request;
-    request.name = "Add Memorized Data";
-    request.controls = {Heading("Field", field.name), TextField(kData, "", length)};
+    request.name = title;
+    // Without the blanks that fill up an initial, as they would leave no room to type in the field.
+    request.controls = {Heading("Field", field.name), TextField(kData, std::string(Trimmed(shown)), length)};
     request.buttons = {kOk, kCancel};
     const bool initials = field.kind == core::MemorizedListKind::Initials;
     // Initials are kept as the vehicles hold them: upper case, blank-filled to 4.
@@ -128,10 +142,9 @@
     SetupForm form(device.Shell(), device.Store().GetSettings(), request);
     const platform::DialogResult result = form.Run([&](const platform::DialogResult& r) -> std::optional<Refusal> {
         const std::string text = entered(r);
-        if (text.empty()) return Refusal{"Information was not entered in the data field.", "Add Memorized Data"};
+        if (text.empty()) return Refusal{"Information was not entered in the data field.", title};
         // The list offers its initials to the other dialogs, which take only legal ones.
-        if (initials && core::IsValidInitial(text) != 1)
-            return Refusal{"Illegal vehicle initial.", "Add Memorized Data"};
+        if (initials && core::IsValidInitial(text) != 1) return Refusal{"Illegal vehicle initial.", title};
         return std::nullopt;
     });
     // An empty result can only mean that the form was closed, since the check refuses an empty
@@ -154,19 +167,30 @@
         platform::DialogRequest request;
         request.name = "Memorized Fields Data";
         request.controls = {Heading("Field", field.name), ChoiceList(kEntries, selected, entries)};
-        request.buttons = {"Add", "Delete", kFinish};
-        request.defaultButton = 2;
+        request.buttons = {"Add", "Change", "Delete", kFinish};
+        request.defaultButton = 3;
         const platform::DialogResult result = device.Shell().RunDialog(request);
         // Taken before the button is looked at, so closing the Add form returns to the same
         // highlighted row.
         selected = result.Value(kEntries);
         if (result.button == "Add") {
-            const std::string added = AskNewEntry(device, field);
+            const std::string added = AskEntry(device, field, "Add Memorized Data", "");
             if (added.empty()) continue;
             AddEntry(settings, field, added);
             // Saved here and not on Finish, so closing the window later loses no change.
             store.GetStoreFiles().SaveOptionFile();
             selected = added;
+        } else if (result.button == "Change") {
+            const auto at = std::find(entries.begin(), entries.end(), selected);
+            if (selected.empty() || at == entries.end()) {
+                ShowError(device.Shell(), "You must select memorized item to change.", "Memorized Field Change");
+                continue;
+            }
+            const std::string changed = AskEntry(device, field, "Change Memorized Data", selected);
+            // The form was closed, or its text was accepted as it stood: nothing to store.
+            if (changed.empty() || changed == selected) continue;
+            ReplaceEntry(store, field, static_cast<int>(at - entries.begin()), changed);
+            selected = changed;
         } else if (result.button == "Delete") {
             // The position is that of the rows just shown, and nothing has changed the list since
             // they were read. With rows "AB" and "CD", choosing "CD" gives index 1.
